The start-up tests check commands taken inside a yield at only one point each. The end of the splash is tried with no start command or with one, and the number of games started is not checked. An exit inside a tick is tried only in the yield of the landed box's drawing. Please also cover two start commands inside the splash's yield, and an exit while a box drops a row, drops onto the floor, or is at the second yield of its landing. The existing checks must stay as strict as they are. A command lost or a tick that runs on after an exit at those points would otherwise pass unnoticed.

The weakness is in how few moments these tests look at. Both tests are about the same hazard: the program yields in the middle of a step, a command runs inside that yield, and the interrupted step must then behave correctly. Each test picks one moment for this, so a mistake that shows only at another yield gets through.

In the splash test, SplashEndCase carries a bool named start, and the body queues StartPressed once when it is true. The checks afterwards look at the trace, iState, iHiScore and the tick timer. None of them says how many games were started. The class already offers GamesStarted, and logic.h says that a tick compares games through it, so that count is worth pinning directly.

Two start commands waiting in the same yield is a natural next case, because a player can press START twice before the window catches up. logic.h promises that StartPressed gives a new game in any state and does not yield. The second command should therefore leave the same entries as the first, and both should come before "Yield returned".

I change the bool into a count rather than add a second flag next to it. Zero, one and two commands then run through one loop, and the expected tick timer state is simply whether the count is above zero. I make the count a std::uint32_t because GamesStarted returns that type, so the comparison does not mix signed and unsigned values.

With one start, the trace today has "visual.ClearBoxes" and "Timer1.Enabled=1" between "Yield" and "Yield returned", and that stays the expectation. With two starts, the pair appears twice between those entries, then "hiscore=850" follows. iState is 1 in both cases, while GamesStarted is 1 for one start and 2 for two. With no start it is 0.

The exit test has the narrower view. It rests a box on row 1, watches for "visual.SaveTemp", queues ExitPressed, and expects exactly that entry followed by the MessageOff entry. That exact list is the strongest check in the test, so I keep it, including the trigger on the entry's name.

For the other moments I prefer to count yields instead of naming drawing members. play_window.h states which members yield, but I do not want the new cases to depend on how the traced window words every entry. The trace already logs "Yield" on the way in and "Yield returned" on the way out. If the exit is queued when the nth "Yield" is logged, it runs inside that yield.

The expectation then follows from the count. An exit in yield n means that n minus 1 yields have returned, so "Yield returned" stands in the child's log that many times. The last entry must be the MessageOff one, which rules out any logged step after the exit as well as "the tick returned". The file must hold " 1234 \r\n", as in the present test.

I choose three cases. A box on row 5 of the empty board has free cells below it, so its tick moves it down and the exit falls in the first yield. A box on row 2 does the same but arrives on the floor row. A box on row 1 rests already, so its tick draws the landing and then hides the falling box, and both of those yield, which makes a second yield available.

Take row 1 as the worked example. Under the present test the exit runs in the yield of SaveTemp, and the filtered log is "visual.SaveTemp" and then the MessageOff entry. In the new case with yield 2, the log also holds one "Yield returned" before the exit, and it still ends with the MessageOff entry. For rows 5 and 2 with yield 1, it holds no "Yield returned" at all.

The set-up and the death test are the same for all four runs apart from the row and the moment, so I move them into a small fixture on top of StartUp. One member brings up a game with a box at a given row. The other runs the tick in the child with a predicate that picks the moment, and it returns the filtered log. Copying the EXPECT_EXIT block into a second test would be shorter to begin with, but the two copies could drift apart.

EXPECT_EXIT is a macro, so a comma in a lambda's capture list inside its braces would split its arguments. The handler for onAdd therefore captures with a plain [&] now that it needs both the game and the predicate. The counting predicate keeps its own counter, and that counter starts only when the handler is installed, just before the tick, so yields during start-up are not counted.

The child's log lies beside the test's directory rather than in it, and entries go to the end of the file. TearDown probably removes it, but the new count check would be upset by old entries. I therefore remove the file before each run, which does no harm when it does not exist.

The old exit test moves from the StartUp suite to the new fixture's suite and takes a shorter name, so a filter that selects it by its full name has to be adapted. Its expected list, exit code and file contents are unchanged. The change needs only standard headers besides what is already included. What remains to be confirmed by running is that the traced window logs the second start exactly like the first, as the header's promise implies.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "black.h"
 #include "board_text.h"
@@ -63,11 +67,12 @@
     }
 }
 
-// A start command taken while the end of the splash yields starts a game that
-// keeps its tick; without one, the tick is stopped. The read runs either way.
+// Each start command taken while the end of the splash yields starts a game,
+// and the last one keeps its tick; without any, the tick is stopped. The read
+// runs either way.
 struct SplashEndCase {
     const char* name;
-    bool start;
+    std::uint32_t starts;  // start commands waiting when the yield begins
     Entries trace;
     std::int16_t state;
 };
@@ -81,12 +86,15 @@
     Put(HiSco(), " 850 \r\n");
     logic& game = BringUp();
     TheTrace().entries.clear();
-    if (c.start) QMetaObject::invokeMethod(qApp, [&game] { game.StartPressed(); }, Qt::QueuedConnection);
+    for (std::uint32_t n = 0; n < c.starts; ++n) {
+        QMetaObject::invokeMethod(qApp, [&game] { game.StartPressed(); }, Qt::QueuedConnection);
+    }
     EndSplash();
     EXPECT_EQ(TheTrace().entries, c.trace);
     EXPECT_EQ(game.iState, c.state);
     EXPECT_EQ(game.iHiScore, 850);
-    EXPECT_EQ(ThePlayWindow().Timer1.isActive(), c.start);
+    EXPECT_EQ(game.GamesStarted(), c.starts);
+    EXPECT_EQ(ThePlayWindow().Timer1.isActive(), c.starts > 0);
     EXPECT_FALSE(Startup::oBlack->Timer1.isActive());
     EXPECT_FALSE(Startup::oBlack->isEnabled());
 }
@@ -94,31 +102,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashEnd,
     ::testing::Values(
-        SplashEndCase{"NoStart", false,
+        SplashEndCase{"NoStart", 0,
                       {"Show", "visual.ClearBoxes", "Yield", "Yield returned", "Timer1.Enabled=0", "hiscore=850"}, 0},
-        SplashEndCase{"StartInsideTheYield", true,
+        SplashEndCase{"StartInsideTheYield", 1,
                       {"Show", "visual.ClearBoxes", "Yield", "visual.ClearBoxes", "Timer1.Enabled=1", "Yield returned",
                        "hiscore=850"},
+                      1},
+        SplashEndCase{"TwoStartsInsideTheYield", 2,
+                      {"Show", "visual.ClearBoxes", "Yield", "visual.ClearBoxes", "Timer1.Enabled=1",
+                       "visual.ClearBoxes", "Timer1.Enabled=1", "Yield returned", "hiscore=850"},
                       1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exit taken in the yield of a drawing member in the middle of a tick
 // writes the file, and no step of that tick runs after it.
-TEST_F(StartUp, AnExitInsideATickWritesTheFileAndEndsTheTickThere) {
+struct ExitInTick : StartUp {
+    // The child's last entry: the file is written before the help panel closes.
+    static constexpr const char* kExit = "MessageOff, HI.SCO holds ' 1234 '";
+
+    // A new game with a box falling at this row, in column 4 of the empty board.
+    logic& GameWithBoxAt(std::int16_t row);
+    // Runs one tick in a death test's child and queues an exit at the entry
+    // that when picks. Returns the child's log without its "Yield" entries.
+    Entries TickWithExit(logic& game, const std::function<bool(const std::string&)>& when);
+};
+
+logic& ExitInTick::GameWithBoxAt(std::int16_t row) {
     Put(HiSco(), " 850 \r\n");
     logic& game = BringUp();
     EndSplash();
     game.StartPressed();
-    // A box resting on the floor: the tick lands it (visual.SaveTemp, which
-    // yields), then hides the falling box and searches for lines.
-    SetFalling(game, 1, 4, "3311");
+    SetFalling(game, row, 4, "3311");
     game.iHiScore = 1234;
+    return game;
+}
+
+Entries ExitInTick::TickWithExit(logic& game, const std::function<bool(const std::string&)>& when) {
+    std::filesystem::remove(ChildTraceFile());  // the child appends to it
 
     EXPECT_EXIT(
         {
             TheTrace().file = ChildTraceFile();
-            TheTrace().onAdd = [&game](const std::string& entry) {
-                if (entry == "visual.SaveTemp") {
+            TheTrace().onAdd = [&](const std::string& entry) {
+                if (when(entry)) {
                     QMetaObject::invokeMethod(qApp, [&game] { game.ExitPressed(); }, Qt::QueuedConnection);
                 }
             };
@@ -131,8 +157,45 @@
     for (const auto& entry : Trace::ReadFile(ChildTraceFile())) {
         if (entry != "Yield") seen.push_back(entry);
     }
-    EXPECT_EQ(seen, (Entries{"visual.SaveTemp", "MessageOff, HI.SCO holds ' 1234 '"}));
+    return seen;
+}
+
+// A box resting on the floor: the tick lands it (visual.SaveTemp, which
+// yields), then hides the falling box and searches for lines.
+TEST_F(ExitInTick, WritesTheFileAndEndsTheTickThere) {
+    logic& game = GameWithBoxAt(1);
+    const Entries seen = TickWithExit(game, [](const std::string& entry) { return entry == "visual.SaveTemp"; });
+    EXPECT_EQ(seen, (Entries{"visual.SaveTemp", kExit}));
     EXPECT_EQ(Contents(HiSco()), " 1234 \r\n");
 }
 
+// The same at other yields, found by their number in the tick.
+struct ExitCase {
+    const char* name;
+    std::int16_t row;  // where the box is when the tick begins
+    int yield;         // the yield that takes the exit, counted from 1
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+struct ExitInYield : ExitInTick, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitInYield, WritesTheFileAndNeverReturnsFromThatYield) {
+    const ExitCase& c = GetParam();
+    logic& game = GameWithBoxAt(c.row);
+    const Entries seen = TickWithExit(game, [yields = 0, last = c.yield](const std::string& entry) mutable {
+        return entry == "Yield" && ++yields == last;
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), kExit);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Yield returned"), c.yield - 1);
+    EXPECT_EQ(Contents(HiSco()), " 1234 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitInYield,
+    ::testing::Values(ExitCase{"DroppingARow", 5, 1}, ExitCase{"DroppingOntoTheFloor", 2, 1},
+                      ExitCase{"SecondYieldOfTheLanding", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
